The encoding tests load each sample file as one complete string and count that. zembro-count can also count a file while reading it, settling the encoding along the way, and these tests never take that route. A wrong encoding or total there would go unnoticed. Check the streamed count of every sample file under every encoding choice against the encoding, total and rejection already expected. Also check that the streamed UTF-8 copybook gives the same total as the pasted one. Keep the existing checks.

The loop over the sample files checks the result of CountSourceText against expected.total and expected.rejected, and the text it counts is loaded.text, moved in as one complete string. The kanji copybook test does the same with its pasted and its loaded text. Both therefore exercise only the load that holds the decoded text whole. CountRun.h also declares CountLoadedFile, which counts a LoadedSourceStream while the file is being read, and SourceStream.h promises that the stream writes byte for byte the encoding of what BuildLoadedSourceTextFromFile returns. Nothing in these tests holds the program to that promise.

The gap matters because the two loads settle the encoding differently. The whole-string load has all the bytes before it decodes anything. Under the automatic choice, the stream reads on until it meets the first byte that is not ASCII and only then makes a second pass to decide. A mistake there would give a wrong total from zembro-count while the present checks still pass. The expected outcomes for each file and choice already exist, so the streamed count can be compared with the same values and needs no second table.

I want the bytes to come from memory, as they do in the present checks. LoadedSourceStream::OfUserFile would need a real file on disk for each case, with a path to choose and a file to clean up, and none of that concerns encodings. The public constructor takes an Opener, so a small FileSource over a string is enough. The Opener has to hand out a new source on each call, because the automatic choice may open the file twice and each pass must start at the first byte. I let each source own a copy of its bytes, so the copybook test can pass a temporary string without a lifetime problem.

The Read contract needs care: got below room means the end of the file. The source must therefore fill the buffer whenever enough bytes remain. std::string::copy does this, since it copies the smaller of room and what is left after the offset. With ten bytes and a room of 4, successive reads give 4, 4 and 2, and a further read gives 0. At that point the offset equals the size, which copy accepts without throwing. The stream also takes a size limit, and I set it to 1024 * 1024 bytes, which is far more than a few lines of COBOL need.

The order of calls matters as well. Prepare must succeed before CountLoadedFile, so I assert on its error code and stop the test if it fails. Encoding() is only final for the automatic choice once the text has been written, so the check on it belongs after the count. I also check failed and readError, so that a stream that breaks off reports the cause and not just a wrong total.

The kanji copybook in UTF-8 shows the effect. Under the present lines its pasted text counts 7 and its loaded text must match that, but no streamed total is compared. Under the new lines the streamed count must give 7 too, with errorSeen false. The same bytes read as code page 932 are expected to total 4 in the shared cases, because the last entry's period falls past column 72. The loop will now require 4 from the stream as well, so a stream that ignored the named choice would fail there.

No existing check needs to change, and the program itself stays as it is. The comment at the top of the file should say that the text is counted both held whole and streamed. I leave out a comparison of the stream's raw bytes with the encoded text, because these tests are about the encoding used and the total it leads to. The sample files are also short, so they probably fit in a single piece of the stream, and I do not claim that these checks cover the cuts between pieces.

@@ -1,12 +1,16 @@
 // A file's load under each encoding choice and the count of what it gave, in-process: the
-// text zembro-count and the window put before the engine, and the engine's total of it.
+// text zembro-count and the window put before the engine, held whole or streamed, and the
+// engine's total of it.
 #include "cli/CountRun.h"
+#include "engine/SourceStream.h"
 #include "engine/SourceText.h"
 #include "platform/Program.h"
+#include "platform/WorkFiles.h"
 #include "settings/EngineSettings.h"
 #include "tests/support/EncodingCases.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace zembro {
@@ -14,6 +18,30 @@
 
 std::string ChoiceName(platform::EncodingChoice choice) {
     return std::string(platform::EncodingChoiceWord(choice));
+}
+
+// A file's bytes read from memory.
+class BytesSource final : public platform::FileSource {
+public:
+    explicit BytesSource(const std::string& bytes) : bytes_(bytes) {}
+    platform::FileError Read(char* buffer, std::size_t room, std::size_t& got) override {
+        got = bytes_.copy(buffer, room, at_);
+        at_ += got;
+        return {};
+    }
+
+private:
+    std::string bytes_;
+    std::size_t at_ = 0;
+};
+
+// The streamed load of a file; every opening starts at its first byte again.
+LoadedSourceStream StreamOf(const std::string& bytes, platform::EncodingChoice choice) {
+    const auto open = [bytes](std::unique_ptr<platform::FileSource>& source) {
+        source = std::make_unique<BytesSource>(bytes);
+        return platform::FileError{};
+    };
+    return LoadedSourceStream(u"a.cbl", open, "a.cbl", choice, 7, 1024 * 1024);
 }
 
 TEST(SourceEncodingCount, EveryFileUnderEveryChoice) {
@@ -36,6 +64,16 @@
             EXPECT_FALSE(result.failed) << messages.str();
             EXPECT_EQ(result.total, expected.total);
             EXPECT_EQ(result.errorSeen, expected.rejected);
+
+            LoadedSourceStream stream = StreamOf(file.bytes, choice);
+            ASSERT_EQ(stream.Prepare().code, 0);
+            const count::CountResult streamed =
+                count::CountLoadedFile(stream, EngineOptionsFromSettings({}), messages);
+            EXPECT_FALSE(streamed.failed) << messages.str();
+            EXPECT_EQ(streamed.readError.code, 0) << streamed.readError.message;
+            EXPECT_EQ(stream.Encoding(), expected.encoding);
+            EXPECT_EQ(streamed.total, expected.total);
+            EXPECT_EQ(streamed.errorSeen, expected.rejected);
         }
     }
 }
@@ -54,6 +92,13 @@
     EXPECT_EQ(pasted.total, 7);
     EXPECT_EQ(file.total, pasted.total);
     EXPECT_FALSE(file.errorSeen);
+    LoadedSourceStream stream = StreamOf(platform::Utf8FromUtf16(testing::kKanjiNameCopybook),
+                                         platform::EncodingChoice::Auto);
+    ASSERT_EQ(stream.Prepare().code, 0);
+    const count::CountResult streamed =
+        count::CountLoadedFile(stream, EngineOptionsFromSettings({}), messages);
+    EXPECT_EQ(streamed.total, pasted.total);
+    EXPECT_FALSE(streamed.errorSeen);
 }
 
 } // namespace
